Matrix errors do not say enough to find the bad operand. A size mismatch in +, - or * reports no sizes, a negative size is not quoted, and Inverse names neither the size it was given nor the column where it found the matrix singular. A bad index in element access or in Exchange surfaces as the standard library's own vector message, which does not mention the matrix. Please make these messages carry the sizes and indices involved. Exception types and the conditions that raise them must stay as they are; only the message texts may differ.

The throws in this code use the right exception types, but their texts are fixed strings. "Matrix: + of different sizes" is the same whether the operands are 2x3 and 3x2 or 100x1 and 1x100. At the moment of the throw both sizes are in hand, in `rows_` and `cols_`, and they are simply dropped. Someone who has only the text from a log must then start a debugger to learn which operand has the wrong shape.

Element access is worse, because the text is not ours at all. Both forms of `operator()` cast the indices to `size_t` and rely on `at()`. For `Matrix(2)(2, 0)` the outer `at()` throws `std::out_of_range` with a library text about a vector, whose wording depends on the implementation. It cannot mention the column or the matrix, since the outer vector knows only its own length. A negative index is more confusing still: -1 becomes 18446744073709551615 with a 64-bit `size_t`, and that is probably the number a library would print. `Exchange` has the same weakness for its two row indices.

I want to describe the sizes in one form everywhere, so I start with a small `SizeText` that gives rows, an x and columns, for example "2x3". It needs only `Row()` and `Col()`, which are public, so it can be a free function in an unnamed namespace and the header stays untouched. The constructor can use it as well: by the time its body runs, `rows_` and `cols_` are already initialised, so `Matrix(-1, 3)` gives "Matrix: negative size -1x3". The check still runs before the casts in `assign`.

For indices I add `CheckElement` and `CheckRow`, which compare the original `int` values with the matrix size before any cast. The other way would be to keep `at()`, catch its exception and throw a better one. That would need a try block in each accessor, and the signed index is easier to judge directly. Once the check has passed, plain indexing is enough, because the constructor gives `m_data` exactly `row` rows of `col` elements. The comment that explains how `at()` refuses a negative index has to go, since it would no longer be true.

With this, `Matrix(2)(2, 0)` still throws `std::out_of_range`, but the text becomes "Matrix: element (2, 0) is outside the 2x2 matrix". An index of -1 is reported as -1. In `Exchange` both rows are checked before the swap, so a bad second index leaves the rows where they were, just as it does now, when both `at()` calls have to succeed before `std::swap` runs. A bad row there reads, for instance, "Matrix: row 5 is outside the 2x2 matrix".

The three binary operators that compare sizes differ only in the problem they state, so they can share `ThrowSizes`, which appends both operands' sizes to the existing wording. Multiplying a 2x3 matrix by another 2x3 one today says "Matrix: x needs lhs columns equal to rhs rows". It will say the same followed by ": 2x3 and 2x3", and the 3 and the 2 that disagree are then plain to see. I leave the conditions in the operators themselves, because the rule for the product is not the rule for the sum and the difference. The left operand always comes first in the text.

`Inverse` has two different failures. For a matrix that is not square, the size is all there is to say, so I add it to the sentence. For a singular one, the useful fact is the column in which elimination finds no pivot, which is the loop variable `row` at that point. Every candidate in that column is zero, so the column depends on the columns before it, and this tells the caller where to look in the input. I count it from zero, like the arguments of `operator()`, and say so in the comment.

Take the matrix with rows (1, 2) and (2, 4). In column 0 the larger value 2 is the pivot, and after the elimination the second row is (0, 0). Column 1 then has only a zero to offer. At present the text is "Matrix: the matrix is singular"; afterwards it is "Matrix: the 2x2 matrix is singular, no pivot in column 1". The comparison with 0.0 stays exact, so nearly singular input is accepted just as before. I do not report the row `p`, because after earlier exchanges it need not be the caller's row number.

I considered writing to a log as well, but the exception already reaches the code that can decide what to do with it, and a numeric class should not choose an output channel. The texts are built only on the failing path, so a valid call pays for nothing beyond the comparisons. Those take the place of the ones inside `at()`, so I expect no noticeable change in cost.

The current tests in `tests/effects/MatrixTest.cpp` check exception types such as `std::out_of_range` and `std::domain_error`, not the texts, so they should keep passing. Code elsewhere that compares `what()` with a whole string would notice, and that is worth a quick search. New tests should pin down the message for a negative index, for a column that is too large in a matrix that is not square, for the 2x3 by 2x3 product, and for the singular example with column 1.

@@ -9,24 +9,51 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rows, then columns: "2x3" for two rows of three elements.
+std::string SizeText(const Matrix& m) { return std::to_string(m.Row()) + "x" + std::to_string(m.Col()); }
+
+// The index checks compare the signed values, so that a negative index is reported as it was
+// passed.
+void CheckRow(const Matrix& m, int row) {
+  if (row < 0 || row >= m.Row())
+    throw std::out_of_range("Matrix: row " + std::to_string(row) + " is outside the " + SizeText(m) + " matrix");
+}
+
+void CheckElement(const Matrix& m, int row, int col) {
+  if (row < 0 || row >= m.Row() || col < 0 || col >= m.Col())
+    throw std::out_of_range("Matrix: element (" + std::to_string(row) + ", " + std::to_string(col) +
+                            ") is outside the " + SizeText(m) + " matrix");
+}
+
+// For operands that do not fit together; the left one is named first.
+[[noreturn]] void ThrowSizes(const std::string& problem, const Matrix& lhs, const Matrix& rhs) {
+  throw std::invalid_argument("Matrix: " + problem + ": " + SizeText(lhs) + " and " + SizeText(rhs));
+}
+
+}  // namespace
 
 Matrix::Matrix(int row) : Matrix(row, row) {}
 
 Matrix::Matrix(int row, int col) : rows_(row), cols_(col) {
   // Checked before the casts below, which would turn a negative size into a huge one; zero is
   // allowed.
-  if (row < 0 || col < 0) throw std::invalid_argument("Matrix: negative size");
+  if (row < 0 || col < 0) throw std::invalid_argument("Matrix: negative size " + SizeText(*this));
   m_data.assign(static_cast<size_t>(row), std::vector<double>(static_cast<size_t>(col), 0.0));
 }
 
 double& Matrix::operator()(int row, int col) {
-  // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
-  // refused too.
-  return m_data.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+  // Checked here and not by at(), whose message knows neither the matrix nor the other index.
+  CheckElement(*this, row, col);
+  return m_data[row][col];
 }
 
 double Matrix::operator()(int row, int col) const {
-  return m_data.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+  CheckElement(*this, row, col);
+  return m_data[row][col];
 }
 
 void Matrix::SetUnit() {
@@ -40,7 +67,9 @@
 }
 
 Matrix& Matrix::Exchange(int i, int j) {
-  std::swap(m_data.at(static_cast<size_t>(i)), m_data.at(static_cast<size_t>(j)));
+  CheckRow(*this, i);
+  CheckRow(*this, j);
+  std::swap(m_data[i], m_data[j]);
   return *this;
 }
 
@@ -75,7 +104,8 @@
 }
 
 Matrix Matrix::Inverse() const {
-  if (!IsSquare()) throw std::invalid_argument("Matrix: only a square matrix has an inverse");
+  if (!IsSquare())
+    throw std::invalid_argument("Matrix: only a square matrix has an inverse, not a " + SizeText(*this) + " one");
   Matrix tmp(*this);
   Matrix ret(rows_);
   ret.SetUnit();
@@ -83,7 +113,10 @@
     int p = tmp.Pivot(row);
     // The pivot is the largest candidate, so zero here means the whole rest of the column is zero.
     // Nearly singular matrices pass this exact test.
-    if (tmp.m_data[p][row] == 0.0) throw std::domain_error("Matrix: the matrix is singular");
+    // The message counts the column from zero, as operator() does; it depends on those before it.
+    if (tmp.m_data[p][row] == 0.0)
+      throw std::domain_error("Matrix: the " + SizeText(*this) + " matrix is singular, no pivot in column " +
+                              std::to_string(row));
     if (p != row) {
       tmp.Exchange(row, p);
       ret.Exchange(row, p);
@@ -136,7 +169,7 @@
 }
 
 Matrix operator+(const Matrix& lhs, const Matrix& rhs) {
-  if (lhs.rows_ != rhs.rows_ || lhs.cols_ != rhs.cols_) throw std::invalid_argument("Matrix: + of different sizes");
+  if (lhs.rows_ != rhs.rows_ || lhs.cols_ != rhs.cols_) ThrowSizes("+ of different sizes", lhs, rhs);
   Matrix out(lhs);
   for (int r = 0; r < lhs.rows_; ++r)
     for (int c = 0; c < lhs.cols_; ++c) out.m_data[r][c] += rhs.m_data[r][c];
@@ -144,7 +177,7 @@
 }
 
 Matrix operator-(const Matrix& lhs, const Matrix& rhs) {
-  if (lhs.rows_ != rhs.rows_ || lhs.cols_ != rhs.cols_) throw std::invalid_argument("Matrix: - of different sizes");
+  if (lhs.rows_ != rhs.rows_ || lhs.cols_ != rhs.cols_) ThrowSizes("- of different sizes", lhs, rhs);
   Matrix out(lhs);
   for (int r = 0; r < lhs.rows_; ++r)
     for (int c = 0; c < lhs.cols_; ++c) out.m_data[r][c] -= rhs.m_data[r][c];
@@ -153,7 +186,7 @@
 
 Matrix operator*(const Matrix& lhs, const Matrix& rhs) {
   // A 2x3 matrix times a 3x4 one gives 2x4.
-  if (lhs.cols_ != rhs.rows_) throw std::invalid_argument("Matrix: x needs lhs columns equal to rhs rows");
+  if (lhs.cols_ != rhs.rows_) ThrowSizes("x needs lhs columns equal to rhs rows", lhs, rhs);
   Matrix out(lhs.rows_, rhs.cols_);
   for (int r = 0; r < lhs.rows_; ++r)
     for (int c = 0; c < rhs.cols_; ++c) {
